The delay-group tests check that toggling a channel held by another group is refused, but they do not check that the refusal leaves the groups alone. A toggle that returns false and still takes the channel out of the other group can go unnoticed. Refused toggles, including those on overlapping groups, should be shown to change no mask. The contradictory comment about deleting group 2 should be corrected too.

In DelayGroupToggleSelectAndDelete, CH2 belongs to group 1 while group 2 is current, and the test expects ToggleChannel(1) to return false. The checks directly after it toggle CH3 and look at Mask(1) and StateOf(2), so they say nothing about whether CH2 is still in group 1. The return value alone is weak evidence. The header of CDelayGroupSet promises that a held channel stays where it is, and that each operation returns whether anything changed. A false return therefore has to go together with unchanged masks.

The overlap test has the same gap in a less obvious form. It starts with the masks 0x0001, 0x0001 and 0x0000, so groups 1 and 2 both hold CH1. Suppose a faulty ToggleChannel(0) returns false but resolves the overlap by clearing CH1 from index 1. The masks become 0x0001 and 0x0000. After SelectGroup(1), CH1 is still Held because of group 1, and deleting index 1 gives the state the test expects anyway. None of the checks up to that point notices the loss. The refusal is also only tried with group 1 current while the overlap exists, never from group 2's side.

I compare the whole Masks() array with a copy taken before the refusal, instead of adding a Mask() check for one group. A single-group check would have to guess which group a faulty toggle damages, whereas the array covers all the groups at once. Masks() returns a const reference, and a plain const auto variable makes a real copy of it, so the later comparison is not the set against itself. With the faulty toggle above, the copy holds 0x0001 at index 1 and the set holds 0x0000, so the comparison fails right at the refusal. With a correct toggle, both arrays stay equal.

In the overlap test I take the copy straight after construction and use it for the refusals with group 1 current and with group 2 current. DeleteGroup(1) is a legitimate change, so from there the expected array is the same copy with index 1 set to 0. That pins down that the delete empties only its own group, and that the refused toggle afterwards neither adds CH1 to group 2 nor removes it from group 1. Each existing check stays in place and in the same order.

The comment above that delete also needs correcting. It says CH1 is then in the current group, while the next comment and the Held check say the opposite. Deleting index 1 makes it the current group, so group 1 becomes the other group and CH1 remains held. One comment that says this can replace both. CDelayGroupSet itself needs no change, because the new comparisons only ask for what its header already promises.

@@ -106,7 +106,10 @@
     EXPECT_TRUE(set.SelectGroup(1));
     // CH2 is held because it belongs to a group other than the current one.
     EXPECT_EQ(set.StateOf(1), S::Held);
+    // The refusal leaves every group as it was: CH2 neither leaves group 1 nor joins group 2.
+    const auto beforeRefusal = set.Masks();
     EXPECT_FALSE(set.ToggleChannel(1)) << "CH2 belongs to group 1";
+    EXPECT_EQ(set.Masks(), beforeRefusal);
     EXPECT_TRUE(set.ToggleChannel(2));
     EXPECT_EQ(set.Mask(1), 0x0004);
     EXPECT_EQ(set.StateOf(2), S::InCurrent);
@@ -127,21 +130,29 @@
 // delete or toggle ever frees it while another group still holds it.
 TEST_F(ChannelSets, OverlappingDelayGroupsStayHeldAndNeverSpread) {
     const std::uint16_t start[kDelayGroupCount] = {0x0001, 0x0001, 0x0000};
-    // Groups 1 and 2 both hold CH1 from the start.
+    // Groups 1 and 2 both hold CH1 from the start, and both keep it until one of them is deleted.
     CDelayGroupSet set(start, 0, 16);
+    const auto overlapping = set.Masks();
     using S = CDelayGroupSet::ChannelState;
-    // Even in the current group, CH1 counts as held, because another group holds it too.
+    // Even in the current group, CH1 counts as held, because another group holds it too. A refused
+    // toggle takes it out of neither group, whichever of the two is current.
     EXPECT_EQ(set.StateOf(0), S::Held);
     EXPECT_FALSE(set.ToggleChannel(0));
+    EXPECT_EQ(set.Masks(), overlapping) << "refused with group 1 current";
     set.SelectGroup(1);
     EXPECT_EQ(set.StateOf(0), S::Held);
+    EXPECT_FALSE(set.ToggleChannel(0));
+    EXPECT_EQ(set.Masks(), overlapping) << "refused with group 2 current";
     set.SelectGroup(0);
-    // Deleting group 2 (index 1) leaves group 1 holding CH1 alone; CH1 is then in the current group.
+    // Deleting group 2 (index 1) empties it and makes it current. Group 1 alone still holds CH1 and
+    // is now the other group, so CH1 stays held.
+    auto afterDelete = overlapping;
+    afterDelete[1] = 0;
     EXPECT_TRUE(set.DeleteGroup(1));
-    // Deleting group index 1 also makes it current and empty, so group 1 holding CH1 is the other
-    // group.
+    EXPECT_EQ(set.Masks(), afterDelete) << "only group 2 is emptied";
     EXPECT_EQ(set.StateOf(0), S::Held) << "group 1 still holds it";
     EXPECT_FALSE(set.ToggleChannel(0)) << "CH1 must not join a second group";
+    EXPECT_EQ(set.Masks(), afterDelete) << "refused with the emptied group current";
     set.SelectGroup(0);
     EXPECT_EQ(set.StateOf(0), S::InCurrent);
     // However the masks started, no channel may end up in more than one group.
